Field widths only work properly for non-negative integers. A negative number under a padded %d or %x gets its zeros in front of the minus sign, so %08d of -42 gives 00000-42, which no PDF reader can take as a number. %f, %s and %c read a width and then ignore it, and %-6d prints the text "6d" instead of the number.

Please make widths work for %d, %x, %f, %s and %c. Numbers keep zero padding, with the sign first, text and characters pad with spaces, and a leading minus left-aligns with trailing spaces. Formats without a width must print what they print today.

The width is parsed for every conversion, but only AppendInt ever receives it. The switch in PdfAppend passes width for 'd' and 'x', while 'f' passes a precision alone, and 's' and 'c' append straight to out. A format such as %08.2f is therefore accepted without complaint and comes out unpadded. The author of such a format has no hint that the 8 has no effect.

AppendInt has a problem of its own. It lets std::to_chars write the whole number, sign included, and then puts zeros in front until the length reaches width. For %010d of 1234 that is right and gives 0000001234. For %08d of -42 the buffer holds three characters, so five zeros go out first and the result is 00000-42. In a content stream or an object body that is not a valid number. The same happens to negative values under %x: %04x of -10 gives 00-a.

Left alignment is missing altogether, and the way it fails is confusing. The parser looks for digits directly after the %, finds a minus, and treats that minus as the conversion letter. It is an unknown letter, so it uses up its argument and prints nothing, and the rest of the conversion is then copied as plain text. %-6d of 42 gives 6d, so the value is lost and stray characters land in the PDF.

All three faults have one cause: padding belongs to one conversion instead of to the field. I could repair the sign inside AppendInt and add a padding loop to each of the other cases, but that would leave several loops that have to agree on widths and alignment. I prefer a single function, AppendField, which takes the finished characters, the parsed conversion and a fill character. AppendInt and AppendReal then only turn a number into characters, and text and single characters go to AppendField directly.

The parsed parts also need to travel together. Passing left, width and precision as separate parameters would make every call longer and easy to get wrong, so I put them in a small struct, Conversion, filled by ReadConversion. The two digit loops in PdfAppend are the same code twice, so they become ReadDigits. The hasPrecision flag goes away, because a default precision of 6 that is overwritten only after a dot says the same thing: %f keeps six decimals and %.f still gives precision 0.

The fill rules need some care. Numbers are filled with zeros today whether or not the width starts with a 0, so %6d and %06d give the same output. C's printf would use spaces for %6d, but changing that would alter the output of formats that work now, so I leave it. Text and characters get spaces, since zeros in front of a word would change the word. With left alignment the fill is always spaces, even for numbers, because zeros behind 42 would turn it into a different value.

The sign has to count towards the width, as it does in printf. AppendField works out the missing length from the complete text before it touches the sign. It then writes the minus, the zeros and the remaining digits. %08d of -42 becomes -0000042, which is eight characters and a valid number, and %04x of -10 becomes -00a. The sign is moved only when the fill character is a zero, so a text that happens to start with a minus is padded in front like any other text.

For reals, %08.2f of 3.5 gives 3.50 today and will give 00003.50. With -3.5 it gives -0003.50, by the same sign rule. AppendReal also has a fallback that prints 0 when the fixed form does not fit the 64-byte buffer. That 0 should go through the same padding, otherwise the field would lose its width exactly when the value is unusual. With a width of 8 it becomes eight zeros, and without a width it stays a single 0.

For text, %5s of ab gives ab today and will give three spaces followed by ab, while %-5s puts the three spaces behind it. A text longer than its width is written whole, because the missing length is clamped at zero by std::max. That call needs the algorithm header. A number under %s has an empty view, so it prints nothing without a width and only spaces with one. The comment about this case has to say so, since "prints nothing" would no longer hold.

The %c case needs one character as a string view. A temporary std::string of length one does that, and it lives until the call to AppendField has returned, so the view stays valid. It also keeps a zero character intact, because its length is explicit and not found by searching for a terminator.

What must not move is the output of formats without a width. The callers I know of write things like %d 0 R, %.4f and %.2f, all of which reach AppendField with width 0. There the missing length is zero, so the sign, the empty fill and the digits add up to the same characters as before. Padded offsets of non-negative numbers, which the cross-reference table probably relies on, also stay as they are, since the zeros still go directly in front of the first digit.

The order of events in PdfAppend stays the same too. ReadConversion leaves i on the conversion letter, or at the end of the format if there is none, so the existing check for an unfinished conversion still stops before an argument is taken. An unknown letter still reaches the default case and uses up its argument. The one parsing difference is a minus directly after the %, which is now a flag and no longer an unknown letter.

A test should pin 0000001234 for %010d of 1234, -0000042 for %08d of -42, and -00a for %04x of -10. For reals it should check 00003.50 and -0003.50 under %08.2f, and the padded fallback for a value such as 1e70. For alignment it should check %-6d of 42 as 42 with four trailing spaces, and %5s and %-5s of ab. It should also cover a text longer than its width, and finish with plain %d, %.2f, %.f and %s, so that the formats in daily use are held to their present output.

@@ -1,6 +1,7 @@
 // pdf_format.cpp - the C-locale formatter of PDF text.
 #include "tiskalo/engine/pdf/pdf_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -8,27 +9,68 @@
 
 namespace {
 
-// Zeros go in front until the digit count reaches width, so %010d of 1234 gives 0000001234. Hex
-// digits come out lower case.
-void AppendInt(std::string& out, long long v, int width, bool hex) {
+// What stands between a % and its conversion letter: "%-8.2f" has left set, width 8, precision 2.
+struct Conversion {
+  bool left = false;
+  int width = 0;
+  int precision = 6;
+};
+
+// Reads decimal digits and moves i past them. No digits give 0.
+int ReadDigits(std::string_view format, std::size_t& i) {
+  int n = 0;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+    n = n * 10 + (format[i++] - '0');
+  return n;
+}
+
+// Starts behind the % and leaves i on the conversion letter, or at the end of the format.
+Conversion ReadConversion(std::string_view format, std::size_t& i) {
+  Conversion conv;
+  if (i < format.size() && format[i] == '-') {
+    conv.left = true;
+    ++i;
+  }
+  conv.width = ReadDigits(format, i);
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    conv.precision = ReadDigits(format, i);
+  }
+  return conv;
+}
+
+// Pads text to the width, in front with fill or, when left is set, behind with spaces. Zeros go
+// between a sign and the digits, so %010d of 1234 gives 0000001234 and %08d of -42 gives -0000042.
+void AppendField(std::string& out, std::string_view text, const Conversion& conv, char fill) {
+  const auto missing =
+      static_cast<std::size_t>(std::max(conv.width - static_cast<int>(text.size()), 0));
+  if (!conv.left) {
+    if (fill == '0' && text.substr(0, 1) == "-") {
+      out += '-';
+      text.remove_prefix(1);
+    }
+    out.append(missing, fill);
+  }
+  out += text;
+  if (conv.left) out.append(missing, ' ');
+}
+
+// Hex digits come out lower case.
+void AppendInt(std::string& out, long long v, bool hex, const Conversion& conv) {
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v, hex ? 16 : 10);
-  int len = static_cast<int>(r.ptr - buf);
-  for (int k = len; k < width; ++k) out += '0';
-  out.append(buf, r.ptr);
+  AppendField(out, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), conv, '0');
 }
 
-void AppendReal(std::string& out, double v, int precision) {
+void AppendReal(std::string& out, double v, const Conversion& conv) {
   // NaN and infinities print as 0, as does any value whose fixed form does not fit the 64-byte
   // buffer.
   if (!std::isfinite(v)) v = 0;
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
-  if (r.ec != std::errc()) {
-    out += '0';
-    return;
-  }
-  out.append(buf, r.ptr);
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, conv.precision);
+  std::string_view text = "0";
+  if (r.ec == std::errc()) text = std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
+  AppendField(out, text, conv, '0');
 }
 
 }  // namespace
@@ -48,35 +90,24 @@
       out += '%';
       continue;
     }
-    // Width and precision are read as decimal digits. "%.f" gives precision 0, and without a dot,
-    // %f keeps 6.
-    int width = 0, precision = 6;
-    bool hasPrecision = false;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-      width = width * 10 + (format[i++] - '0');
-    if (i < format.size() && format[i] == '.') {
-      hasPrecision = true;
-      precision = 0;
-      ++i;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-        precision = precision * 10 + (format[i++] - '0');
-    }
+    // "%.f" gives precision 0, and without a dot, %f keeps 6.
+    const Conversion conv = ReadConversion(format, i);
     // A format that ends inside a conversion stops there without taking an argument.
     if (i >= format.size()) break;
     const PdfArg* a = next();
     // Once the arguments run out, each further conversion prints nothing. Surplus arguments are
     // never read.
     if (!a) continue;
-    // Reals under %d are truncated toward zero, so 2.9 gives 2. %s of a number prints nothing,
-    // because its view is empty.
+    // Reals under %d are truncated toward zero, so 2.9 gives 2. %s of a number prints only the
+    // spaces of its width, if any, because its view is empty.
     double real = a->kind == PdfArg::Kind::Real ? a->r : static_cast<double>(a->i);
     long long whole = a->kind == PdfArg::Kind::Real ? static_cast<long long>(a->r) : a->i;
     switch (format[i]) {
-      case 'd': AppendInt(out, whole, width, false); break;
-      case 'x': AppendInt(out, whole, width, true); break;
-      case 'f': AppendReal(out, real, hasPrecision ? precision : 6); break;
-      case 'c': out += static_cast<char>(whole); break;
-      case 's': out += a->s; break;
+      case 'd': AppendInt(out, whole, false, conv); break;
+      case 'x': AppendInt(out, whole, true, conv); break;
+      case 'f': AppendReal(out, real, conv); break;
+      case 'c': AppendField(out, std::string(1, static_cast<char>(whole)), conv, ' '); break;
+      case 's': AppendField(out, a->s, conv, ' '); break;
       // An unknown conversion letter still uses up its argument.
       default: break;
     }
